The heap fuzzer fills every block it hands out, but the fill cannot reveal all the damage it is there for. When the requested size is a multiple of 256, the fill is all zero bytes, so a block that is slightly too short can have its trailer overwritten without any check noticing. The contents are also never looked at again, so a heap that writes into a block still in use goes undetected. An overrun onto a trailer should show for every non-zero size, and each block should be confirmed to hold its contents before it is given back.

After each successful allocation the fuzzer calls `std::memset(p, static_cast<int>(arg), arg)`. The comment above it gives the purpose: a block that is too short should have its trailer or the next header spoiled, where `consistent()` looks. That only works if the fill differs from what `consistent()` expects to find, and for some sizes it does not.

`memset` uses only the low byte of its second argument, so whenever `arg` is a multiple of 256 the fill byte is 0. For a used block, `consistent()` demands that `t`, the last word of the block, is 0. Writing zeros over a word that must be zero leaves no trace. Requests stay below 9000, so the affected non-zero sizes are 256, 512 and so on up to 8960, which makes 35 sizes where a small overrun is invisible.

Take the size bytes 0x01 0x00, which give `arg` = 256. The heap's own sizing rounds that up to a block of 304 bytes, of which 40 are header and trailer, so 264 are usable. Suppose a rounding mistake produced 288 bytes instead, with 248 usable. Today the fill runs 8 bytes too far and lands exactly on the trailer, which was 0 and is still 0, so the check on `t` passes. If that request is the first step, the new fill byte is 1, the trailer reads 0x0101010101010101, and `consistent()` returns false.

The second gap is that nothing reads the fill back. In the free branch the victim goes straight to `client.free`, and at the end `client.release()` returns whatever is left, again without a look at the contents. `consistent()` judges the heap by its headers, trailers, list and counts. A stray write that falls between a live block's header and its trailer therefore leaves all of those in agreement and is lost.

For example, take a live block of 1000 bytes whose middle is overwritten by a misplaced list link or trailer. Its fill today is 232, the low byte of 1000, but nobody compares against it, so the run ends normally. With the new lines, the first byte that differs from the recorded fill makes `intact` return false, and the fuzzer aborts just before that block is freed, or before the release if it is never picked as a victim.

To compare later I need to know what was written, so `live` has to hold the fill byte next to the address and the size. A `std::pair` has no room for a third value, and `first` and `second` would read poorly, so I use a small struct, `LiveBlock`. I considered forcing a zero fill to 1 and still deriving it from `arg`, which would avoid storing it. However, equal sizes would then always share a byte, and one block written over another of the same size would look undamaged.

The fill therefore comes from the step number, as 1 + step % 255. It ranges from 1 to 255 and is never 0, and neighbouring steps always get different bytes. Two blocks whose steps are a multiple of 255 apart still share a byte, so an overlap between exactly those two could escape the content check. I accept that, because a constant byte keeps both `memset` and the comparison trivial, and the structural checks still apply to such blocks.

The timing of the comparison matters. It has to come before `client.free`, because from then on the heap owns those bytes and may write a trailer or a list link there. The same holds for the blocks still in `live` at the end, which must be checked before `client.release()`. Checking every live block after every step would locate the damage sooner, but it would reread up to four regions of memory per step. Checking once, when a block leaves, covers every block and costs about as much as filling it did.

The edge cases are harmless. A request of 0 bytes writes nothing, and `intact` returns true for it without reading anything. A failed allocation still reaches `continue` before anything is filled or recorded. The comparison goes through `unsigned char`, because `char` may be signed and a fill above 127 would otherwise never compare equal. A correct heap cannot trip the new check: the requested bytes lie between the block's header and its trailer, and merging or splitting neighbours only touches their own headers and trailers.

The existing checks keep their place and strictness, including the comparison with the plain walk and the final test that `heap.allocated` is 0. The way input bytes select actions, sizes and victims also stays the same, so a saved input still drives the same sequence of allocations and frees. Inputs worth keeping as seeds are a size of 256 followed by a free, a size of 0, and a sequence that leaves several blocks live at the end, since together they reach both places where contents are compared.

@@ -1,7 +1,8 @@
 // Random allocate/free sequences on a heap over local memory that grows by
 // regions as it runs out: every allocation takes the block a plain first-fit
 // walk picks, and after every step the blocks, trailers, free list, its
-// index and the byte counts must agree.
+// index and the byte counts must agree. Every block is filled when it is
+// handed out and must still hold that fill when it is given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,8 @@
                 ++free_blocks;
                 prev_free = true;
             } else {
+                // The trailer of a used block is 0 and the fill of a block never is, so a fill that
+                // runs past the end of its block shows here.
                 if (block_tag(h) != kTagUsed || t != 0) return false;
                 used += s;
                 prev_free = false;
@@ -60,6 +63,31 @@
         }
     }
     return listed == free_blocks && used == heap.allocated && used + free_bytes == heap.total;
+}
+
+// A block handed out and not yet given back, with the byte its requested size is filled with.
+struct LiveBlock {
+    char* at;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Fills the `size` requested bytes at `at` for the allocation made in step `step`. The byte is
+// never 0, which is what an intact trailer holds, and it differs between neighbouring steps, so
+// that one block written over another shows even when both have the same size.
+LiveBlock fill_block(char* at, std::size_t size, std::size_t step) {
+    const auto fill = static_cast<unsigned char>(1 + step % 255);
+    std::memset(at, fill, size);
+    return LiveBlock{at, size, fill};
+}
+
+// True when the block still holds its fill: neither the heap nor the fill of another block has
+// written into it.
+bool intact(const LiveBlock& b) {
+    for (std::size_t k = 0; k < b.size; ++k) {
+        if (static_cast<unsigned char>(b.at[k]) != b.fill) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
         int regions = 2;
         MemoryClient client(&heap);
         heap.register_client();
-        std::vector<std::pair<char*, std::size_t>> live;
+        std::vector<LiveBlock> live;
         for (std::size_t i = 0; i + 2 < size; i += 3) {
             const unsigned what = data[i] % 4;
             // Bytes 0xFF 0xFF give 65535 % 9000 = 2535; a size of 0 can come up too.
@@ -100,16 +128,21 @@
                 }
                 if (p == nullptr) continue;
                 // Filling every requested byte lets a block that is too short spoil its trailer or
-                // the next header, where consistent() looks.
-                std::memset(p, static_cast<int>(arg), arg);
-                live.emplace_back(p, arg);
+                // the next header, where consistent() looks. A step takes three input bytes.
+                live.push_back(fill_block(p, arg, i / 3));
             } else {
                 std::size_t k = arg % live.size();
-                client.free(live[k].first);
+                // Looked at before the free, after which the heap may write into the block.
+                if (!intact(live[k])) std::abort();
+                client.free(live[k].at);
                 live[k] = live.back();
                 live.pop_back();
             }
             if (!consistent(heap)) std::abort();
+        }
+        // The blocks that no step freed get the same look before release gives them back.
+        for (const LiveBlock& b : live) {
+            if (!intact(b)) std::abort();
         }
         client.release();
         // The blocks still in live were not freed one by one; release must have returned them all.
